Smooth text ignores the clip set on its canvas. With a clip rectangle or a clip region in place, blended text still overwrites pixels anywhere on the bitmap, while the canvas's own drawing stays inside the clip. Blended text, with its background, should change only pixels that the canvas clip lets through, so that callers can confine it to part of a picture. Output without a clip should stay as it is.

writeCanvasPixels is the step that copies a blended band back to the picture. It receives only the TBitmap, so its sole limits are the bitmap's edges: a row is skipped when wideY is below 0 or at least dst.Height(), and shownColumns gets dst.Width() as its bound. The canvas holds a clip rectangle, a clip region or both, but that information never reaches this function. The pixels are then written with memcpy or SetPixelColor on the bitmap, which bypasses the canvas and therefore its clip.

I pass the TCanvas instead and take the bitmap from it. IntersectRect combines canvas.ClipRect() with the bitmap's rectangle, and an empty result returns before any row is touched. The row test then uses clip.Top and clip.Bottom. For the columns, shownColumns already answers which part of a row falls inside a box that starts at 0, so giving it int64_t(x) - clip.Left and clip.Width() reuses it unchanged. The subtraction is done in 64 bits because x may lie near the ends of int. A region can have any shape, so its box is not enough, and there each remaining pixel is also checked with PtVisible.

Another way is to shrink the rendered text to the clip earlier on. I prefer the write step, because the mask, its neighbour-reading effects and any random draws then stay independent of the clip, so a visible pixel should get the same value with or without one. BlendColor and BlendBitmap are also called directly as well as through TextOutEx, and they probably all end in this one call, so a limit placed here should serve them all. The cost is that clipped pixels are still blended and then dropped.

Take a 24-bit bitmap 100 pixels wide, a band 80 wide at x = 0 and a clip rectangle with Left 10 and Right 60. Today the column range is [0, 80), so 80 pixels per row are overwritten. With the clip, shownColumns receives -10 and a width of 50 and gives [10, 60), so 50 pixels are written. If a region inside that box also leaves out columns 20 to 39, the present code still writes them, whereas the drawn check now skips them and 30 pixels change.

The whole-row memcpy for pf24bit remains for canvases without a region. With a region, 24-bit rows share the per-pixel branch with pf32bit, using a step of 3 or 4, and still copy just three bytes, so the fourth byte of a 32-bit pixel stays untouched. Without a clip, ClipRect() should be the whole bitmap, which leaves the old bounds in force. Tests should pin down that unclipped case, a rectangle clip with text crossing each side, a clip entirely off the bitmap, and a region with a hole on 24-bit, 32-bit and paletted bitmaps. It still has to be checked that no caller leaves a clip set and expects text beyond it.

@@ -60,23 +60,33 @@
   }
 }
 
-void writeCanvasPixels(const TBitmap& work, TBitmap& dst, int x, int y) {
+// Writes the rows back where the canvas lets drawing through: inside its
+// bitmap, its clip rectangle and its clip region.
+void writeCanvasPixels(const TBitmap& work, TCanvas& canvas, int x, int y) {
+  TBitmap& dst = *canvas.Bitmap();
+  TRect clip;
+  if (!IntersectRect(clip, canvas.ClipRect(), Rect(0, 0, dst.Width(), dst.Height()))) return;
+  // A region may have any shape inside the box: its pixels are asked for one by one.
+  const bool shaped = canvas.ClipRegion() != nullptr;
   const int w = work.Width(), h = work.Height();
   for (int r = 0; r < h; ++r) {
     const int64_t wideY = int64_t(y) + r;
-    if (wideY < 0 || wideY >= dst.Height()) continue;
+    if (wideY < clip.Top || wideY >= clip.Bottom) continue;
     const int dy = static_cast<int>(wideY);
     const uint8_t* s = work.ScanLine(r);
-    const auto [x0, x1] = shownColumns(x, w, dst.Width());
+    const auto [x0, x1] = shownColumns(int64_t(x) - clip.Left, w, clip.Width());
     if (x0 >= x1) continue;
-    if (dst.PixelFormat() == pf24bit) {
+    auto drawn = [&](int i) { return !shaped || canvas.PtVisible(x + i, dy); };
+    if (dst.PixelFormat() == pf24bit && !shaped) {
       std::memcpy(dst.ScanLine(dy) + 3 * (x + x0), s + 3 * x0, static_cast<size_t>(x1 - x0) * 3);
-    } else if (dst.PixelFormat() == pf32bit) {
-      uint8_t* d = dst.ScanLine(dy) + 4 * (x + x0);
-      for (int i = x0; i < x1; ++i, d += 4) std::memcpy(d, s + 3 * i, 3);
+    } else if (dst.PixelFormat() == pf24bit || dst.PixelFormat() == pf32bit) {
+      const int step = dst.PixelFormat() == pf24bit ? 3 : 4;
+      uint8_t* d = dst.ScanLine(dy) + step * (x + x0);
+      for (int i = x0; i < x1; ++i, d += step)
+        if (drawn(i)) std::memcpy(d, s + 3 * i, 3);
     } else {
       for (int i = x0; i < x1; ++i)
-        dst.SetPixelColor(x + i, dy, static_cast<TColor>(RGB(s[3 * i + 2], s[3 * i + 1], s[3 * i])));
+        if (drawn(i)) dst.SetPixelColor(x + i, dy, static_cast<TColor>(RGB(s[3 * i + 2], s[3 * i + 1], s[3 * i])));
     }
   }
 }
@@ -443,7 +453,7 @@
         p[2] = static_cast<uint8_t>(p[2] + (((red - p[2]) * wgt) >> 8));
       }
     }
-    writeCanvasPixels(*work_, *canvas->Bitmap(), x, bandY);
+    writeCanvasPixels(*work_, *canvas, x, bandY);
   }
 }
 
